The blocking host, service and protocol look-ups do not settle once per call whether Winsock is started. Entries that judge their arguments read that state a second time, and if `WSAStartup` completes on another thread between the two readings, a null name, a null address or a wrong address family goes unrefused and is looked up. Please make each of these look-ups decide this once, before it judges or reads its arguments, so that a bad argument always gives its own error or `WSANOTINITIALISED`. Results in all other situations, including the order of the errors, must stay as they are.

The six database entries share `Answer`, which checks `Started()` and then hands the query to `Resolve`. Three of them, `gethostbyaddr`, `getservbyname` and `getprotobyname`, also have arguments to refuse. Because a program that has not started Winsock must hear `kWsaNotInitialised` whatever it passes, each of these three asks `Started()` itself first and judges its arguments only if the answer is yes. The same question is therefore asked twice in one call, and the code assumes that both answers agree.

Nothing guarantees that they agree. The start-up count belongs to the whole process, so another thread can complete its first `WSAStartup` between the two readings. The entry then sees false and skips its refusals, while `Answer` sees true and goes on to `Resolve`. The comment in `Answer` says that a query built from missing arguments is harmless because the start-up check comes before any use of it, and in this interleaving that reasoning fails.

Take `getservbyname(nullptr, "tcp")` in that window. The present condition `Started() && !name` is false, so `q.name` becomes an empty string, `q.hasProto` becomes true, and `Answer` then runs a real look-up for a service without a name. The caller probably gets `kWsaNoData`, 11004, which is what the provider gives for unknown services. With a single reading the same call can end in only two ways: `kWsaNotInitialised`, 10093, if it came before the start-up, or `kWsaEfault`, 10014, if it came after.

`gethostbyaddr` is worse off, because its skipped checks can hide a wrong request behind a plausible answer. With a valid pointer, a length of 16 and a type of 23, the present code in that window copies the first four bytes into `q.addr` and resolves them as an IPv4 address, although `kAfInet` is 2. If those bytes happen to match a host, the caller receives a record for an address that it never asked about. With a null pointer, `q.addr` keeps its default of 0, and address 0 is what gets looked up.

The window is narrow, and a program that starts Winsock before it creates its threads never meets it. I still think it deserves a structural cure, because the present arrangement is also awkward to read. Every refusing entry carries a `Started()` condition whose only purpose is to stay out of the way of the check in `Answer`, and the code after it has to tolerate null pointers that can be there only when Winsock is not started. The guarded `memcpy` in `gethostbyaddr` even needs a comment to explain when its null case arises.

The smallest alternative is to take the check out of `Answer` and put it at the top of each of the six entries. That closes the window too, but the rule would then rest on six copies of one line, and an entry that lacked it would reach `Resolve` unstarted. Another way is to let each entry compute an error for its arguments beforehand and pass it to `Answer` along with the query. This keeps one check, but the query must still be built from arguments already known to be bad, so the null-tolerant code would have to stay.

I prefer to let `Answer` own the whole order of events. It takes the `LookupKind`, the thread's record and a callable named `fill`. It reads `Started()` once, creates the query, sets its kind and calls `fill`, which judges the arguments and copies them into the query. `fill` returns 0 or a Winsock error, the same convention that `Resolve` already follows, so both failures are handled in the same form. An entry then cannot touch its arguments before the start-up check, because its code for them does not run until the check has passed.

Each entry becomes one call to `Answer` with a lambda. Since the null cases are refused inside the lambda first, `getservbyname` and `getprotobyname` can assign `name` directly, and `gethostbyaddr` can copy the address without a guard. `gethostbyname` keeps its fallback to an empty string, because a null name is valid there and means the machine's own name. The optional `proto` keeps its fallback as well, together with `hasProto`, which distinguishes a null protocol from an empty one. `Refuse` loses its last user, so it goes.

The order of the errors must not move. In `gethostbyaddr`, a null pointer or a length below 4 is judged before the type, so a call with a length of 3 and a type of 23 gives `kWsaEfault` and not `kWsaEafnosupport`, today and afterwards. The start-up error still comes ahead of both. A refused argument still returns before `Resolve`, and therefore before the thread's previous record is touched, so an earlier answer of that kind survives a refusal as it does now.

One more property has to hold: a caller may pass text that lives in the thread's own record, for instance the `h_name` of its last answer given back to `gethostbyname`. `LookupQuery` holds `std::string` members, and `fill` assigns them before the look-up begins, so the query owns its copy by the time the record is rewritten. The lambdas capture by reference, which is safe because `Answer` calls `fill` before it returns and does not store it.

The opposite race, a `WSACleanup` on another thread during a look-up, changes only slightly. Today a cleanup that falls between the two readings turns a call with good arguments into `kWsaNotInitialised`. Afterwards such a call has already passed its only check and goes on to `Resolve`, which is what already happens today when the cleanup comes just after the check in `Answer`. I see no promise broken there.

Tests can pin the sequential behaviour firmly. Before start-up, every one of the six must return null with 10093, also when given null pointers. After start-up, a null name for a service or protocol gives 10014, a null address or a length of 3 gives 10014, and a valid address with type 23 gives 10047. A refusal should also leave an earlier record of the same kind readable. The race itself is hard to force without a hook into `Started()`, so I rely on the structure for that part: one reading per call leaves no second reading that could disagree.

@@ -21,13 +21,22 @@
 thread_local std::vector<char> serviceRecord;
 thread_local std::vector<char> protocolRecord;
 
-// Runs the query and packs its answer into the thread's record; null with the error set.
-template <class Record>
-Record* Answer(const LookupQuery& query, std::vector<char>& record) {
-    // Comes before the query is used at all, so the entries may pass one built from missing
-    // arguments when Winsock is not started.
+// Runs one look-up in order: the start-up check, the arguments, the query, and the packing of its
+// answer into the thread's record; null with the error set as soon as one of them fails. `fill`
+// judges the entry's arguments and copies them into the query. It returns 0, or the Winsock error
+// of an argument it refuses.
+template <class Record, class Fill>
+Record* Answer(LookupKind kind, std::vector<char>& record, Fill fill) {
+    // Read once per call and before any argument. WSAStartup may run on another thread meanwhile,
+    // and a second reading that disagreed would let unjudged arguments through.
     if (!Started()) {
         Fail(ws::kWsaNotInitialised);
+        return nullptr;
+    }
+    LookupQuery query;
+    query.kind = kind;
+    if (int error = fill(query)) {
+        Fail(error);
         return nullptr;
     }
     SystemRecord answer;
@@ -44,72 +53,60 @@
     return reinterpret_cast<Record*>(record.data());
 }
 
-template <class Record>
-Record* Refuse(int error) {
-    Fail(error);
-    return nullptr;
-}
-
 }  // namespace
 
 ws::Hostent* TESSARO_STDCALL entry::gethostbyname(const char* name) {
-    LookupQuery q;
-    q.kind = LookupKind::kHostByName;
     // Unlike the service and protocol entries, a null name is not refused here but handed to
     // Resolve as an empty one.
-    q.name = name ? name : "";
-    return Answer<Hostent>(q, hostRecord);
+    return Answer<Hostent>(LookupKind::kHostByName, hostRecord, [&](LookupQuery& q) {
+        q.name = name ? name : "";
+        return 0;
+    });
 }
 
 ws::Hostent* TESSARO_STDCALL entry::gethostbyaddr(const char* addr, int len, int type) {
-    // Arguments are judged only once started; before that, Answer reports kWsaNotInitialised
-    // whatever they are.
-    if (Started()) {
-        if (!addr || len < static_cast<int>(sizeof(uint32_t))) return Refuse<Hostent>(kWsaEfault);
-        if (type != kAfInet) return Refuse<Hostent>(kWsaEafnosupport);
-    }
-    LookupQuery q;
-    q.kind = LookupKind::kHostByAddr;
-    // A null addr gets this far only when not started, and Answer then fails without reading
-    // q.addr.
-    if (addr) std::memcpy(&q.addr, addr, sizeof q.addr);
-    return Answer<Hostent>(q, hostRecord);
+    return Answer<Hostent>(LookupKind::kHostByAddr, hostRecord, [&](LookupQuery& q) {
+        if (!addr || len < static_cast<int>(sizeof(uint32_t))) return kWsaEfault;
+        if (type != kAfInet) return kWsaEafnosupport;
+        std::memcpy(&q.addr, addr, sizeof q.addr);
+        return 0;
+    });
 }
 
 ws::Servent* TESSARO_STDCALL entry::getservbyname(const char* name, const char* proto) {
-    if (Started() && !name) return Refuse<Servent>(kWsaEfault);
-    LookupQuery q;
-    q.kind = LookupKind::kServByName;
-    q.name = name ? name : "";
-    // Keeps a null proto distinct from an empty one, which q.proto alone could not show.
-    q.hasProto = proto != nullptr;
-    q.proto = proto ? proto : "";
-    return Answer<Servent>(q, serviceRecord);
+    // hasProto keeps a null proto distinct from an empty one, which q.proto alone could not show.
+    return Answer<Servent>(LookupKind::kServByName, serviceRecord, [&](LookupQuery& q) {
+        if (!name) return kWsaEfault;
+        q.name = name;
+        q.hasProto = proto != nullptr;
+        q.proto = proto ? proto : "";
+        return 0;
+    });
 }
 
 ws::Servent* TESSARO_STDCALL entry::getservbyport(int port, const char* proto) {
-    LookupQuery q;
-    q.kind = LookupKind::kServByPort;
-    // Passed on as the caller gave it, with no byte order conversion here.
-    q.number = port;
-    q.hasProto = proto != nullptr;
-    q.proto = proto ? proto : "";
-    return Answer<Servent>(q, serviceRecord);
+    // The port is passed on as the caller gave it, with no byte order conversion here.
+    return Answer<Servent>(LookupKind::kServByPort, serviceRecord, [&](LookupQuery& q) {
+        q.number = port;
+        q.hasProto = proto != nullptr;
+        q.proto = proto ? proto : "";
+        return 0;
+    });
 }
 
 ws::Protoent* TESSARO_STDCALL entry::getprotobyname(const char* name) {
-    if (Started() && !name) return Refuse<Protoent>(kWsaEfault);
-    LookupQuery q;
-    q.kind = LookupKind::kProtoByName;
-    q.name = name ? name : "";
-    return Answer<Protoent>(q, protocolRecord);
+    return Answer<Protoent>(LookupKind::kProtoByName, protocolRecord, [&](LookupQuery& q) {
+        if (!name) return kWsaEfault;
+        q.name = name;
+        return 0;
+    });
 }
 
 ws::Protoent* TESSARO_STDCALL entry::getprotobynumber(int number) {
-    LookupQuery q;
-    q.kind = LookupKind::kProtoByNumber;
-    q.number = number;
-    return Answer<Protoent>(q, protocolRecord);
+    return Answer<Protoent>(LookupKind::kProtoByNumber, protocolRecord, [&](LookupQuery& q) {
+        q.number = number;
+        return 0;
+    });
 }
 
 int TESSARO_STDCALL entry::gethostname(char* name, int namelen) {
